The tests for TRecordChoicePanel describe the four printout kinds in three places: an eight-row table in the preselection test, a list in the loop of the start-from-current test, and a comparison there that picks out Envelopes and Letters. These can drift apart when a kind is added or its behaviour changes. State each kind's expected behaviour once and let both tests use it, with every present check kept. A failure in either test should also name the printout kind in words, and the preselection test should say whether a filter was set, instead of printing a bare enum number.

The preselection test builds a local TCase table with eight rows, one for each printout kind with and without a filter. The start-from-current test doesn't use that table. It lists the same four kinds in its for statement and then computes singleRecord by comparing the kind with Envelopes and Letters. What the panel should do for a kind is therefore spread over a table, a list and a condition, and nothing ties the three together.

The cost appears when a kind is added or changes its behaviour. Someone who adds a row to TCase can easily miss the braced list in the other test, and that test then passes without exercising the new kind. If the list is extended but the singleRecord comparison is forgotten, the new kind is silently expected to behave like Labels. Neither slip gives a compile error.

The eight rows also repeat themselves. In all four rows with a filter, FilterChoiceEnabled is true, so that value says nothing about the kind. Only the rows without a filter tell the kinds apart there: Envelopes keep the choice enabled and the other three don't. The rows for one kind differ only in FilterSet and in what follows from it, so a single row per kind can hold the same facts.

I want one table at file level, PrintoutCases, with one row per kind. Each row holds the kind, a readable name, the preselected records with a filter, the preselected records without one, whether the filter choice is enabled without a filter, and what StartFromCurrent reports while Only current is selected and the check is set. The preselection test walks the rows and, for each, both filter states. The start-from-current test walks the same rows with the filter set, as it does today.

Take Letters without a filter. Today the row {TPrintout::Letters, false, TRecords::OnlyCurrent, false} expects OnlyCurrent and a disabled filter button. With the shared table, filterSet is false, so the test reads SelectedWithoutFilter, which is OnlyCurrent, and evaluates false || false, which again expects a disabled button. For Envelopes without a filter, the second expression is false || true, so the button must be enabled, exactly as the present row demands. With a filter set the expression is true for every kind, which matches the four present rows.

In the other test, Labels gives singleRecord false today, so the expected value of StartFromCurrent after the OnlyCurrentButton click is true. Letters gives singleRecord true and an expected value of false. The last column of the table holds those results directly: true for Labels and Reports, false for Letters and Envelopes. The expectation becomes a value to read rather than a negated comparison.

It is tempting to fold columns together, because the kinds that preselect OnlyCurrent are the same ones for which the start check has no say. I keep them separate. They are two behaviours of the panel that happen to group the kinds alike, and deriving one from the other would make the test assume a link that the panel need not honour. For the same reason I don't take the preselected records from TRecordChoice::DefaultRecords, which the program offers: the panel probably relies on it, and a test that asks the same function would agree with a wrong answer.

Another option is to move the eight-row table to file level unchanged. The start-from-current test would then either meet every kind twice or have to skip the rows without a filter, and the repeated values would remain. Value-parameterised tests are also possible, but they need a fixture and change the names under which the tests are reported, which is more disturbance than two short loops justify.

The failure messages deserve attention in the same step. They stream int(entry.Printout) followed by the filter flag, so a failure for Letters without a filter shows 2false, because TPrintout declares Labels, Envelopes, Letters and Reports in that order. The check that a new panel has StartFromCurrent off and the check on the click count carry no such message at all, so a failure there doesn't say which kind was being tried. A SCOPED_TRACE at the top of each loop body covers every check in that body, and the trace for the example reads Letters, no filter. The individual messages then become redundant and can go.

Sharing the table changes the order in which the start-from-current test visits the kinds: Reports moves from last to second, and Envelopes from second to last. This has no effect on the result, since each pass constructs its own panel and its own clicks counter. The preselection test keeps its order, with the filter set first and then not set for each kind. I put the struct and the table in an unnamed namespace, so that their names can't collide with those of other test files linked into the same executable.

What must stay pinned down is the full set of present expectations. That means eight combinations of kind and filter state, each checked for the preselected records, the enabled state of MatchingFilterButton and an unset start choice. It also means four kinds, each checked after the OnlyCurrentButton click, after the return to AllRecordsButton, and for exactly four ChoiceClicked signals. No new case is needed, because the panel's behaviour isn't changing, only where the tests state it and how they report a failure.

@@ -10,6 +10,28 @@
 using TPrintout = TRecordChoice::TPrintout;
 using TRecords = TRecordChoice::TRecords;
 
+namespace {
+// What the panel is expected to do for one printout kind.
+struct TPrintoutCase {
+    TPrintout Printout;
+    const char* Name;
+    TRecords SelectedWithFilter;
+    TRecords SelectedWithoutFilter;
+    bool FilterChoiceWithoutFilter; // enabled or not; with a filter set it is enabled for every kind
+    bool StartWithOnlyCurrent; // StartFromCurrent() with its check set and Only current selected
+};
+
+// Labels and Reports preselect the filtered set when a filter exists, else all records;
+// Letters and Envelopes always preselect the current record, and Envelopes keep the filter
+// choice enabled even with no filter.
+const TPrintoutCase PrintoutCases[] = {
+    {TPrintout::Labels, "Labels", TRecords::MatchingFilter, TRecords::All, false, true},
+    {TPrintout::Reports, "Reports", TRecords::MatchingFilter, TRecords::All, false, true},
+    {TPrintout::Letters, "Letters", TRecords::OnlyCurrent, TRecords::OnlyCurrent, false, false},
+    {TPrintout::Envelopes, "Envelopes", TRecords::OnlyCurrent, TRecords::OnlyCurrent, true, false},
+};
+} // namespace
+
 // Tests the panel that picks which records a printout covers. Its preselected choice and whether
 // the filter choice is enabled depend on the printout kind and on whether a filter is set.
 // MakeChoice narrows and positions the address table for the lifetime of the object it returns,
@@ -17,40 +39,24 @@
 TEST(TRecordChoicePanel, PreselectionAndTheFilterChoiceFollowThePrintoutKind)
 {
     TestApplication();
-    struct TCase {
-        TPrintout Printout;
-        bool FilterSet;
-        TRecords Selected;
-        bool FilterChoiceEnabled;
-    };
-    // Labels and Reports preselect the filtered set when a filter exists, else all records;
-    // Letters and Envelopes always preselect the current record, and Envelopes keep the filter
-    // choice enabled even with no filter.
-    const TCase cases[] = {
-        {TPrintout::Labels, true, TRecords::MatchingFilter, true},
-        {TPrintout::Labels, false, TRecords::All, false},
-        {TPrintout::Reports, true, TRecords::MatchingFilter, true},
-        {TPrintout::Reports, false, TRecords::All, false},
-        {TPrintout::Letters, true, TRecords::OnlyCurrent, true},
-        {TPrintout::Letters, false, TRecords::OnlyCurrent, false},
-        {TPrintout::Envelopes, true, TRecords::OnlyCurrent, true},
-        {TPrintout::Envelopes, false, TRecords::OnlyCurrent, true},
-    };
-    for (const TCase& entry : cases) {
-        TRecordChoicePanel panel(entry.Printout, entry.FilterSet);
-        EXPECT_EQ(panel.Records(), entry.Selected) << int(entry.Printout) << entry.FilterSet;
-        EXPECT_EQ(panel.MatchingFilterButton->isEnabled(), entry.FilterChoiceEnabled)
-            << int(entry.Printout) << entry.FilterSet;
-        // Start-from-current is off on every new panel.
-        EXPECT_FALSE(panel.StartFromCurrent());
+    for (const TPrintoutCase& entry : PrintoutCases) {
+        for (bool filterSet : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << entry.Name << (filterSet ? ", filter set" : ", no filter"));
+            TRecordChoicePanel panel(entry.Printout, filterSet);
+            EXPECT_EQ(panel.Records(), filterSet ? entry.SelectedWithFilter : entry.SelectedWithoutFilter);
+            EXPECT_EQ(panel.MatchingFilterButton->isEnabled(), filterSet || entry.FilterChoiceWithoutFilter);
+            // Start-from-current is off on every new panel.
+            EXPECT_FALSE(panel.StartFromCurrent());
+        }
     }
 }
 
 TEST(TRecordChoicePanel, StartFromCurrentHasNoSayWhenEnvelopesAndLettersPrintOneRecord)
 {
     TestApplication();
-    for (TPrintout printout : {TPrintout::Labels, TPrintout::Envelopes, TPrintout::Letters, TPrintout::Reports}) {
-        TRecordChoicePanel panel(printout, true);
+    for (const TPrintoutCase& entry : PrintoutCases) {
+        SCOPED_TRACE(entry.Name);
+        TRecordChoicePanel panel(entry.Printout, true);
         int clicks = 0;
         QObject::connect(&panel, &TRecordChoicePanel::ChoiceClicked, [&] { ++clicks; });
         panel.AllRecordsButton->click();
@@ -58,10 +64,9 @@
         // StartFromCurrent report false, yet the check is kept, as the next All click shows.
         panel.StartFromCurrentCheck->click();
         panel.OnlyCurrentButton->click();
-        const bool singleRecord = printout == TPrintout::Envelopes || printout == TPrintout::Letters;
-        EXPECT_EQ(panel.StartFromCurrent(), !singleRecord) << int(printout);
+        EXPECT_EQ(panel.StartFromCurrent(), entry.StartWithOnlyCurrent);
         panel.AllRecordsButton->click();
-        EXPECT_TRUE(panel.StartFromCurrent()) << int(printout);
+        EXPECT_TRUE(panel.StartFromCurrent());
         // Each of the four clicks, the checkbox included, emits ChoiceClicked once.
         EXPECT_EQ(clicks, 4);
     }
